Reading a mode record depends on hand-numbered attribute positions and a hand-written flag count. Adding one flag to the mode format means adding it to the list, raising the count, and renumbering both music patterns and the start of the sounds. If any of these steps is missed, the code still compiles but fills the record with the wrong values. Please rework the reading so that a new field needs a change only at its own place in the reading order. Existing mode files must give exactly the same records as today, including for elements with missing attributes.

ReadModes fills a ModeDefinition from the attributes of a "mode" element, and each attribute is addressed by a literal index. The id is 0, the six texts are 1 to 6, the two lists are 7 and 8, the flags start at 9, the music patterns are 22 and 23, and the sounds start at 24. These numbers all describe one sequence, but each of them is written independently of the others.

The flags are the worst part. Their pointers stand in a local array, yet the loop over that array does not use its length: it runs to a literal 13 and reads from 9 + i. The comment above the array already admits the problem, because it warns that a new entry needs a larger loop count and also moves the numbers of the patterns and the sounds. That is three separate adjustments for one new flag, and the compiler checks none of them.

Suppose somebody appends a flag after show_grid_2x3 and the file gains the matching attribute at position 22 with the value "1". If the loop count stays at 13, the new flag is never read. If the count becomes 14 but the later literals stay, the flag is right, but first_pattern also reads attribute 22 and becomes "1". Then second_pattern receives what should be the first pattern, and sounds[0] receives the second pattern from position 24. None of this fails visibly: the mode just has the wrong music and its sounds are shifted by one.

The positions carry no information beyond the order, so I want the order to be the only thing that is written down. A small class in an anonymous namespace, AttributeSequence, holds the reader and the next index. NextText and NextInt each pass that index to the existing TextAt or IntAt and then advance it. ReadModes creates one sequence per element and takes the fields in order.

With the same extra flag, the new lines need only the additional pointer in the array. The loop is a range-for over flags, so it takes fourteen numbers, from 9 to 22. The patterns then come from 23 and 24, and the sounds start at 25. For an element of the present format, the sequence gives 0 for the id, 1 to 6 for the texts, 7 and 8 for the lists, 9 to 21 for the flags, 22 and 23 for the patterns, and 24 onwards for the sounds. Those are the literals in use today, so the records stay the same.

I considered named constants for the positions, each derived from the one before. They would solve the renumbering, but they would need a constant per group, and the constant after the flags would have to stand below the flag array inside ReadModes so that the array's length could feed it. That is more machinery for a function that already reads everything in ascending order. A smaller fix, replacing 13 by the array length, would cure only the loop count and leave 22, 23 and 24 to be corrected by hand.

The price of the sequence is that the order of the statements now has meaning. Today two of the text assignments could be swapped without effect, while afterwards a swap would exchange their values. I accept this because the statements already stand in attribute order, and I state the rule in the comment on the class. A field that is no longer wanted would still have to be consumed, and that comment gives a reader the reason.

Missing attributes need attention. TextAt gives "" and IntAt gives 0 for an index that the element does not have, and the sequence must advance in that case too. It does, because the increment happens in the argument and does not depend on the value. An element that stops after its title therefore still gets empty texts, zero flags, empty patterns and empty sounds. The sequence starts at 0 for each element because it is a local variable of the handler, so a short element cannot shift the one that follows it.

The music patterns have to be read before the loop over the soundtracks, since both soundtracks use the same two texts and the sequence can hand each text out only once. I put them in a small array with a braced initializer. The language evaluates the elements of such an initializer from left to right, so the first entry is attribute 22 and the second is 23. The same two calls as function arguments would not have that guarantee.

With the patterns in an array, the soundtrack loop no longer needs the separate first and second vectors. For each pattern it expands into a fresh vector and appends the names to the music list of that soundtrack. The fresh vector is necessary because ExpandMusicPattern replaces the contents of its output when it succeeds, so passing the music list directly would lose the first pattern's names. If the first pattern gives "a1.ogg" and "a2.ogg" and the second gives "a1.ogg", the present lines build "a1.ogg", "a2.ogg", "a1.ogg". The new lines build the same list, including the duplicate, which the comment already documents as intended.

The sounds become a range-for over mode.sounds. That array has kModeSoundCount entries, so the loop covers the same elements as the counted one, and its index cast disappears. The signatures of ReadModes, LoadModes and ExpandMusicPattern do not change, so the definition loader and the tests that call them compile as before. The comments that mention attribute numbers or the loop count have to change with the code, because they would otherwise describe a duty that no longer exists.

A test should pin the mapping with an in-memory document whose 44 attributes all differ, and check the id, a text, both lists, the first and last flag, and the first and last sound. A second element with only an id and a title, followed by another full one, would show that missing values read as "" or 0 and that each element starts again from its first attribute. The music order needs real files and registered services, so a case where both patterns match the same file probably fits best beside the existing pattern tests.

@@ -1,6 +1,6 @@
 /*
  * Builds the mode records and resolves their music patterns to the files that exist at load time.
- * LoadModes opens the file, ReadModes takes each element's attributes by position, and
+ * LoadModes opens the file, ReadModes takes each element's attributes one after another, and
  * ExpandMusicPattern lists a folder once per pattern and soundtrack. The expansion relies on the
  * resource path and game definition services being registered and on the defines being loaded;
  * without either service the music lists stay empty.
@@ -18,6 +18,26 @@
 
 using definitions_detail::IntAt;
 using definitions_detail::TextAt;
+
+namespace {
+
+// Hands out the attributes of the reader's current element, starting at the first; every call
+// takes the next one. So the order of the calls is the order of the attributes in the file, and
+// no position is written down. An attribute that the element lacks reads "" or 0 and is counted
+// all the same.
+class AttributeSequence {
+ public:
+  explicit AttributeSequence(const XmlReader& reader) : reader_(reader) {}
+
+  std::string NextText() { return TextAt(reader_, next_++); }
+  int32_t NextInt() { return IntAt(reader_, next_++); }
+
+ private:
+  const XmlReader& reader_;
+  int next_ = 0;
+};
+
+}  // namespace
 
 // Splits the pattern at its first slash: "menu/track" becomes the folder part "menu/" and the
 // prefix "track", and a file track1.ogg there is returned as "menu/track1.ogg".
@@ -55,17 +75,19 @@
   target.clear();
   definitions_detail::ForEachElement(reader, "mode", [&] {
     ModeDefinition mode;
-    mode.id = IntAt(reader, 0);
-    mode.title = TextAt(reader, 1);
-    mode.description = TextAt(reader, 2);
-    mode.ingame_description = TextAt(reader, 3);
-    mode.preview_model = TextAt(reader, 4);
-    mode.board_model = TextAt(reader, 5);
-    mode.default_lightmap = TextAt(reader, 6);
-    mode.lightmaps = SplitTextList(TextAt(reader, 7));
-    mode.jewel_kinds = SplitIntList(TextAt(reader, 8));
-    // The order here is the order of attributes 9 to 21. A new entry also needs a larger loop
-    // count below and moves the attribute numbers of the patterns and sounds.
+    // The statements from here to the sounds stand in the order of the attributes.
+    AttributeSequence attributes(reader);
+    mode.id = attributes.NextInt();
+    mode.title = attributes.NextText();
+    mode.description = attributes.NextText();
+    mode.ingame_description = attributes.NextText();
+    mode.preview_model = attributes.NextText();
+    mode.board_model = attributes.NextText();
+    mode.default_lightmap = attributes.NextText();
+    mode.lightmaps = SplitTextList(attributes.NextText());
+    mode.jewel_kinds = SplitIntList(attributes.NextText());
+    // The order here is the order of the attributes too. A new entry takes the attribute at its
+    // place in the list, and whatever is read after it moves on by one.
     int32_t* const flags[] = {
         &mode.initial_kind_count,
         &mode.has_astar_grid,
@@ -81,23 +103,21 @@
         &mode.show_grid_3x3,
         &mode.show_grid_2x3,
     };
-    for (int i = 0; i < 13; ++i) *flags[i] = IntAt(reader, 9 + i);
-    const std::string first_pattern = TextAt(reader, 22);
-    const std::string second_pattern = TextAt(reader, 23);
+    for (int32_t* const flag : flags) *flag = attributes.NextInt();
+    // Taken ahead of the loop, because both soundtracks use the same patterns. The braces
+    // evaluate their entries from left to right.
+    const std::string patterns[] = {attributes.NextText(), attributes.NextText()};
     for (int soundtrack = 0; soundtrack < 2; ++soundtrack) {
-      std::vector<std::string> first;
-      std::vector<std::string> second;
-      ExpandMusicPattern(soundtrack, first, first_pattern);
-      ExpandMusicPattern(soundtrack, second, second_pattern);
       std::vector<std::string>& music = mode.music[static_cast<size_t>(soundtrack)];
-      music = std::move(first);
-      // The second pattern's names follow the first's without another sort, so a file that matches
-      // both appears twice.
-      music.insert(music.end(), second.begin(), second.end());
+      for (const std::string& pattern : patterns) {
+        std::vector<std::string> names;
+        ExpandMusicPattern(soundtrack, names, pattern);
+        // The second pattern's names follow the first's without another sort, so a file that
+        // matches both appears twice.
+        music.insert(music.end(), names.begin(), names.end());
+      }
     }
-    for (int k = 0; k < kModeSoundCount; ++k) {
-      mode.sounds[static_cast<size_t>(k)] = TextAt(reader, 24 + k);
-    }
+    for (std::string& sound : mode.sounds) sound = attributes.NextText();
     target.push_back(std::move(mode));
   });
 }
